`readDelimited` in the export field tests says that it reads text as RFC 4180 has it and gives nothing for text it cannot read. However, it accepts an unquoted field that holds a double quote, a lone CR or a lone LF, and returns those characters as part of the field. An export that forgot to quote such a field could therefore pass as correct. The reader should refuse such text, and still read quoted fields that hold these characters. It should also have its own tests, both for text it must read and for text it must refuse.

`readDelimited` is the judge in these tests: the export is only as well checked as the reader is strict. Its comment promises RFC 4180 with a free choice of delimiter, and nothing for text it cannot read. The branch for unquoted fields does not keep that promise. It copies characters until it meets the delimiter or a CR LF, and it never looks at what it copies.

RFC 4180 does not allow a double quote, a CR or an LF in an unquoted field, so a writer has to quote a field that holds one of them. When the writer forgets, a spreadsheet or another parser may split the text in a different place or reject it. The present reader hands back the original characters as if the field had been written properly, so a comparison with the expected fields would succeed on text that is wrong.

Take the text `a "b",c` followed by CR LF, with a comma as delimiter. Today the unquoted branch starts at `a`, copies the blank, both double quotes and the `b`, and stops at the comma. The first field is `a "b"`, which is exactly what a test would expect from a correctly quoted export. With the stricter branch the reader reaches the double quote at index 2 and returns `std::nullopt`.

The line break case behaves the same way. For `a`, CR, CR, LF the present condition stops only where CR LF begins, so the first CR is copied and the field becomes `a` plus a CR. Under the new lines that first CR is neither a delimiter nor the start of a CR LF, so the text is refused. A lone LF, as in `a`, LF, `b,c`, is copied into the field today and refused afterwards.

I put the check inside the existing `while` loop, after its condition. The order matters: the condition has already ruled out the delimiter and a complete CR LF at this position, so a CR seen in the body is certain to be a lone one and needs no lookahead of its own. A delimiter also keeps its precedence over the new check, and a character that only begins a longer delimiter, such as a single comma when the delimiter is two commas, is still copied as field text.

An alternative is to end the loop at a forbidden character and let the code after the branch find that neither the delimiter nor a line end follows. That would probably give the same answer, but the refusal would then depend on code further down, and the field would already have been pushed to the row. Returning `std::nullopt` on the spot states the rule where it applies. Searching the finished field for the three characters would also work, but it is a second pass for something the loop already sees one character at a time.

Quoted fields go through the other branch, which I leave alone. Double quotes, lone CRs, lone LFs and CR LF pairs remain legal there. The stricter rule therefore should not disturb the export cases that already hold line breaks in their captions: a caption with a CR LF has to be quoted to be read back as one field at all. The numbers contain none of the three characters. The tab-separated export deliberately leaves quotes and line breaks bare, and as far as I know its test compares bytes rather than using this reader, so the rule should not affect it.

I do not add an export case whose caption holds only a double quote or only a lone LF. Such a case would rest on the exact quoting rule of the exporter, which still has to be checked, while the defect here is in the reader. Tests that feed the reader directly pin the rule without depending on the control.

One test should cover what must stay readable. With `,,` as delimiter, a single text can hold a quoted field with doubled quotes, a quoted field with all three kinds of line break, an empty field at the end of a line, an empty quoted field, and the unquoted field `g,h` with a single comma in it. This guards against a fix that refuses too much.

The refused texts suit a parameterised suite, because each one then has a name that says what is wrong with it. Five of them are accepted today: two with a double quote, one with a lone LF, one with a lone CR and one with a CR before the line end. The other four, which are text after a closing quote, a quote never closed, a missing line end and a delimiter at the very end, should be refused already and are worth holding. I run each text a second time after a good line, so that a readable start cannot hide the fault. The comment on the reader also has to state the rule for unquoted fields.

@@ -1,6 +1,7 @@
 // The export as a reader of delimited text splits it: in a locale whose decimal
 // separator is a comma, and with captions and labels that hold the delimiter, double
-// quotes and line breaks, every line reads back as the fields written.
+// quotes and line breaks, every line reads back as the fields written. The reader has
+// tests of its own, so that it does not take a field left unquoted for a right one.
 #include "ExportFixture.h"
 
 #include "support/ParamName.h"
@@ -26,7 +27,8 @@
 // Reads text as RFC 4180 has it, with any delimiter: lines end with CR LF; a field
 // that starts with a double quote runs to the lone double quote that closes it ("" in
 // it stands for one) and is followed by the delimiter or the line's end; any other
-// field runs to the first delimiter or line end. Nothing for text it cannot read.
+// field runs to the first delimiter or line end and holds no double quote, CR or LF.
+// Nothing for text it cannot read.
 std::optional<Rows> readDelimited(const QByteArray& text, const QByteArray& delimiter)
 {
     Rows rows(1);
@@ -43,8 +45,12 @@
             }
             ++i;
         } else {
-            while (i < text.size() && !at(text, i, delimiter) && !at(text, i, "\r\n"))
+            while (i < text.size() && !at(text, i, delimiter) && !at(text, i, "\r\n")) {
+                // A CR here is a lone one: the line ends are met above.
+                if (text[i] == '"' || text[i] == '\r' || text[i] == '\n')
+                    return std::nullopt;
                 field += text[i++];
+            }
         }
         rows.back().push_back(field);
         if (at(text, i, delimiter)) {
@@ -63,6 +69,44 @@
     rows.pop_back();
     return rows;
 }
+
+// A quoted field may hold double quotes and any line break, an unquoted one a part of
+// the delimiter; either may be empty.
+TEST(ReadDelimited, ReadsQuotedAndUnquotedFields)
+{
+    const Rows expected = {
+        {"a \"b\"", "c\nd\re\r\nf", ""},
+        {"g,h", "", "i"},
+    };
+    EXPECT_EQ(readDelimited("\"a \"\"b\"\"\",,\"c\nd\re\r\nf\",,\r\ng,h,,\"\",,i\r\n", ",,"), expected);
+}
+
+struct UnreadableCase {
+    const char* name;
+    QByteArray text;
+};
+
+class UnreadableDelimitedText : public ::testing::TestWithParam<UnreadableCase> {};
+
+// Nothing comes back for the text, whether it stands alone or after a good line.
+TEST_P(UnreadableDelimitedText, GivesNothing)
+{
+    const QByteArray afterGoodLine = "a,b\r\n" + GetParam().text;
+    EXPECT_FALSE(readDelimited(GetParam().text, ",").has_value());
+    EXPECT_FALSE(readDelimited(afterGoodLine, ",").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportTest, UnreadableDelimitedText,
+                         ::testing::Values(UnreadableCase{"QuotesInUnquotedField", "a \"b\",c\r\n"},
+                                           UnreadableCase{"QuoteEndsUnquotedField", "a\",b\r\n"},
+                                           UnreadableCase{"LoneLineFeed", "a\nb,c\r\n"},
+                                           UnreadableCase{"LoneCarriageReturn", "a\rb,c\r\n"},
+                                           UnreadableCase{"CarriageReturnBeforeLineEnd", "a\r\r\n"},
+                                           UnreadableCase{"TextAfterClosingQuote", "\"a\"b,c\r\n"},
+                                           UnreadableCase{"QuoteNeverClosed", "\"a,b\r\n"},
+                                           UnreadableCase{"NoLineEnd", "a,b"},
+                                           UnreadableCase{"DelimiterAtTheEnd", "a,"}),
+                         testsupport::ParamName());
 
 struct FieldsCase {
     const char* name;
